When a dialog does not match its template, the layout test says too little and checks too little. A control of the wrong class fails with only true and false, and if a text box was expected, the test then dereferences a null pointer. A child count that differs from the template gives two numbers and ends the whole test, so later dialogs go unchecked. A missing template is dereferenced outright.

Make these mismatches readable: name the class wanted and the window found, show both control lists when the counts differ, and carry on with the remaining dialogs. Existing checks must stay as strict.

The layout test is sound while everything matches. Its weakness is what happens when something does not, which is the only time anybody reads its output. One mismatch can end the test early, crash it, or leave a message that does not say what is wrong. I want each of these outcomes replaced by an ordinary failure with enough detail to find the fault.

The clearest defect is in the text box branch. `EXPECT_TRUE(IsKind(window, control.kind))` is a non-fatal check, so the loop body continues after it fails. For a control of kind `Edit`, the body then calls `GetValue()` directly on the result of `dynamic_cast<const wxTextCtrl*>(window)`. If the window is of another class, that cast gives null and the call goes through a null pointer. The class mismatch that the test has just detected therefore probably brings down the test process.

Take a control with id 1000 whose template kind is `Edit`, and suppose the dialog builds a `wxStaticText` for it. Under the present lines, `IsKind` returns false, the failure reports false where true was expected, and the null dereference follows. Under the new lines, the failure says that a `wxTextCtrl` was expected and a `wxStaticText` with id 1000 was found, together with its label. The value comparison is skipped because there is no value to read, and the position checks further down still run.

To get that message, `IsKind` has to return more than a bool. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text, so the call in the loop stays as it is. The alternative is to stream a message at the call, but the wanted class is known only inside the switch, so a second switch would have to repeat the mapping. A small template, `IsA`, does the cast and builds the message, and each case of the switch names its class once.

I keep `dynamic_cast` as the test of class and do not move to the toolkit's own `IsKindOf`. The toolkit's class information is used only to obtain names for the message. What passes and what fails is therefore decided exactly as before, including a null window, which still fails and is now described as no window. The two label kinds still share a class, and so do the two button kinds, so the comment about that limit has to remain.

The second problem is the child count. `ASSERT_EQ` returns from the whole test body, and that body loops over all the dialogs. Suppose the batch dialog's template lists eight controls and the window has seven children. Today the failure gives 7 and 8, and the configuration and about dialogs, which come later in the table, are never created. A fault in one of them appears only after the first has been repaired. With the new lines, the count failure also carries a row for every position, and the loop goes on to the next dialog.

I considered walking the pairs that both lists do have, up to the smaller size. That would be worse in the common case. If the third of eight controls is missing, every later window would be compared with the template entry before its own, and one fault would produce a long run of misleading failures about ids, texts and rectangles. Skipping the walk for that dialog, while printing both lists whole, shows where they part without this noise. The `continue` also keeps indexing safe, because the loop is reached only when the sizes are equal.

Splitting the table into parameterised test cases would also isolate the dialogs from each other. It would change the test's reported name, though, and anything that selects it by name would then have to be checked. It would also solve neither the null text box nor the bare messages. Staying inside the existing loop is enough, since the remaining obstacles to continuing are this fatal assertion and the template lookup.

The lookup dereferences the result of `FindDialogTemplate` immediately, although that function is documented to return `nullptr` for an unknown id. If an entry vanished from the templates, the test would read through null before reporting anything. The new lines record a failure with the id and continue with the next entry. They must do so before `CDialog` is constructed, because the dialog holds a reference to its template and probably cannot be built without one.

The rectangle checks compare pixels, while the template is written in dialog units. A failure that gives two pixel numbers does not lead directly to the template entry that holds the rectangle. I therefore let the trace for each control carry its id, text, position and size as the template states them. For a control with id 2, text Cancel, position 50,14 and size 40x12, the trace for index 3 today reads control 3 "Cancel". It becomes control 3: id 2 "Cancel" at 50,14 size 40x12 in dialog units. The same description fills the template side of the rows printed for a count mismatch, so both messages use one format.

On the window side, the description gives the class name, the id converted with `FromWxId`, and the label. Static controls receive fresh toolkit ids, so the number printed for them may not equal the template's -1. That is acceptable, because the description is only message text and no check depends on it. A text box's content is its value and not its label, so its label may well be blank in the message; the class and the id still identify it.

No new expectation about the converter enters the test, so it should pass wherever it passes now. The title, font, size and default button checks are unaffected, and a count mismatch is still a failure although it no longer ends the test. To confirm the new messages, I should temporarily give one control the wrong class and drop another from a window, and check that the output names them and that the later dialogs are still checked. The standard headers for the string, span and maximum that the helpers use are included directly.

@@ -3,7 +3,8 @@
  * template. The dialog's title, font, size and default button are checked first, then its child
  * windows are walked in step with the template's controls. Template coordinates are in dialog
  * units, so they are converted with the dialog's own font metrics before being compared with
- * pixels.
+ * pixels. A mismatch is reported with a description of both sides, and a dialog that cannot be
+ * walked does not keep the later ones from being checked.
  */
 #include "tests/frontend/gui_test.h"
 
@@ -19,28 +20,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace {
 
 namespace res = brasswing::res;
 
 class DialogLayoutTest : public frontend_test::GuiTest {};
 
-// Tests the window's class by dynamic_cast, so a null window or one of another class gives false.
+// A window for a failure message: its class, its id in the converter's numbers and its label.
+std::string Describe(const wxWindow& window) {
+    return brasswing::FromWxString(window.GetClassInfo()->GetClassName()) + " with id " +
+           std::to_string(brasswing::FromWxId(window.GetId())) + " \"" +
+           brasswing::FromWxString(window.GetLabel()) + "\"";
+}
+
+// A template's control for a failure message, with its rectangle as the template states it.
+std::string Describe(const res::ControlTemplate& control) {
+    return "id " + std::to_string(control.id) + " \"" + control.text + "\" at " + std::to_string(control.x) + "," +
+           std::to_string(control.y) + " size " + std::to_string(control.cx) + "x" + std::to_string(control.cy) +
+           " in dialog units";
+}
+
+// One row per position of the longer list, for a dialog whose children do not pair up with its
+// template.
+std::string SideBySide(const wxWindowList& children, std::span<const res::ControlTemplate> controls) {
+    std::string rows;
+    const std::size_t count = std::max<std::size_t>(children.size(), controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += "\n" + std::to_string(i) + ": template has ";
+        rows += i < controls.size() ? Describe(controls[i]) : "nothing";
+        rows += ", window has ";
+        rows += i < children.size() ? Describe(*children[i]) : "nothing";
+    }
+    return rows;
+}
+
+// Tests the window's class by dynamic_cast, so a null window or one of another class fails.
+template <typename T>
+::testing::AssertionResult IsA(const wxWindow* window) {
+    if (dynamic_cast<const T*>(window) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << brasswing::FromWxString(wxCLASSINFO(T)->GetClassName())
+                                         << ", found " << (window != nullptr ? Describe(*window) : "no window");
+}
+
 // Both label kinds map to the same class, as do both button kinds; this check cannot tell them
 // apart.
-bool IsKind(const wxWindow* window, res::ControlKind kind) {
+::testing::AssertionResult IsKind(const wxWindow* window, res::ControlKind kind) {
     switch (kind) {
         case res::ControlKind::Label:
-        case res::ControlKind::LabelNoPrefix: return dynamic_cast<const wxStaticText*>(window) != nullptr;
-        case res::ControlKind::Edit: return dynamic_cast<const wxTextCtrl*>(window) != nullptr;
-        case res::ControlKind::CheckBox: return dynamic_cast<const wxCheckBox*>(window) != nullptr;
+        case res::ControlKind::LabelNoPrefix: return IsA<wxStaticText>(window);
+        case res::ControlKind::Edit: return IsA<wxTextCtrl>(window);
+        case res::ControlKind::CheckBox: return IsA<wxCheckBox>(window);
         case res::ControlKind::PushButton:
-        case res::ControlKind::DefaultPushButton: return dynamic_cast<const wxButton*>(window) != nullptr;
-        case res::ControlKind::ProgressBar: return dynamic_cast<const wxGauge*>(window) != nullptr;
-        case res::ControlKind::Icon: return dynamic_cast<const wxStaticBitmap*>(window) != nullptr;
+        case res::ControlKind::DefaultPushButton: return IsA<wxButton>(window);
+        case res::ControlKind::ProgressBar: return IsA<wxGauge>(window);
+        case res::ControlKind::Icon: return IsA<wxStaticBitmap>(window);
     }
     // Reached only for a value that is none of the listed kinds.
-    return false;
+    return ::testing::AssertionFailure() << "unknown control kind " << static_cast<int>(kind);
 }
 
 // Every control in template order (the tab order), of its kind, with its
@@ -61,7 +101,12 @@
     };
     for (const Expected& expected : dialogs) {
         SCOPED_TRACE(expected.caption);
-        const res::DialogTemplate& layout = *res::FindDialogTemplate(expected.id);
+        const res::DialogTemplate* found = res::FindDialogTemplate(expected.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no dialog template with id " << expected.id;
+            continue;
+        }
+        const res::DialogTemplate& layout = *found;
         brasswing::CDialog dialog(expected.id);
         dialog.Create();
         EXPECT_EQ(dialog.GetTitle(), expected.caption);
@@ -72,12 +117,14 @@
         EXPECT_EQ(defaultButton != nullptr ? brasswing::FromWxId(defaultButton->GetId()) : 0, expected.defaultButton);
 
         const wxWindowList& children = dialog.GetChildren();
-        // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(children.size(), layout.controls.size());
+        // The loop indexes both lists with the same i, so after a missing or surplus child it would
+        // compare the wrong pairs. The message shows both lists instead.
+        EXPECT_EQ(children.size(), layout.controls.size()) << SideBySide(children, layout.controls);
+        if (children.size() != layout.controls.size()) continue;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const res::ControlTemplate& control = layout.controls[i];
             const wxWindow* window = children[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + "\"");
+            SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(control));
             EXPECT_TRUE(IsKind(window, control.kind));
             // Controls with the static id are not looked up by id, so only the others have theirs
             // compared.
@@ -87,7 +134,10 @@
             // A text box keeps its text as its value and not as its label. Icons and progress bars
             // have their text left unchecked.
             if (control.kind == res::ControlKind::Edit) {
-                EXPECT_EQ(dynamic_cast<const wxTextCtrl*>(window)->GetValue(), control.text);
+                // A window of another class has already failed the kind check and has no value.
+                if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window)) {
+                    EXPECT_EQ(edit->GetValue(), control.text);
+                }
             } else if (control.kind != res::ControlKind::Icon && control.kind != res::ControlKind::ProgressBar) {
                 EXPECT_EQ(window->GetLabel(), control.text);
             }
